Registration only works properly the first time. On a host older than 5.9, each class description is left holding the 12-byte method table. If registration then runs again, those tables are treated as 16-byte records: an older host gets garbled methods for any class with two or more, and a newer host gets a table in the wrong form. The resolver can be replaced, so repeating registration should be safe. Every class and extension should carry the method table form that the present host reads, whichever hosts came before. A first registration must behave as it does today.

AdaptMethodTable makes a one-way change. When HOSKGetQZVersion gives a version below 5.9, it passes description->methods to ConvertMethodTable and stores the result back in the same field through a reinterpret_cast. After that, the field is typed as MethodDescription but points at OldMethodDescription records. Neither the description nor this file records that the switch has happened, and the pointer to the 16-byte table is lost.

That is harmless if RegisterClasses runs once per process, but nothing guarantees it. SetHostResolver is documented as installing a resolver and forgetting every cached entry point, so the host layer expects to be pointed at another host. HOSKPluginMain calls RegisterClasses each time it is entered, and RegisterClasses is also a public function. A second pass therefore starts from whatever the first pass left in the descriptions.

Take a class with two methods, A and B, on a 32-bit build, where the records are 12 and 16 bytes. The first pass with version 5.5 produces a 24-byte table of six words: handler, reserved0 and declaration for A, then the same for B. A second pass with version 5.5 reads that table with a 16-byte stride. A comes out right because its three words are still at the start. The record for B begins at the fifth word, so its handler is B's reserved0, its reserved0 is B's declaration pointer, and its declaration is read from beyond the 24 bytes. With the new code, the second pass recognises the 12-byte table and hands over the same one again, with both methods intact.

The other order of versions fails differently. After a pass with 5.5, a pass with 6.0 takes the early return in AdaptMethodTable and leaves the field alone, so a host that expects 16-byte records gets 12-byte ones. With the new code, the 6.0 pass puts the 16-byte table back. A later pass with 5.5 selects the existing 12-byte table once more.

The cause is lost information, so I keep it: each class and extension gets a Registration that holds the description and both table pointers. The simplest alternative is a flag that skips conversion after the first time. That would cover two older hosts in a row, but it could not give a newer host its 16-byte table, because the pointer would still be gone. Converting into a temporary copy of the description is not an option either, because the host writes dataOffset into the record it is given, and ClassData reads the offset from there. The original descriptions must therefore be the ones registered.

I do not want to copy description->methods into the Registration during static initialisation. The descriptions are defined in other source files, and the order of any dynamic initialisation between files is not something to rely on. The constexpr constructor stores only the address, and AdaptMethodTable picks up longMethods when registration actually runs. The constructor is deliberately implicit, so the two arrays can go on listing plain addresses in their present order. The arrays are no longer constant, so they take the g prefix used for the mutable class descriptions.

The test for the current form has to be exact. HoldsShortMethods compares the field with the 12-byte table made here and requires that table to exist. The existence check makes the answer false for a class whose methods pointer is null before any conversion; longMethods then correctly becomes null. ConvertMethodTable gives a real pointer even for a count of 0, so after an older host the comparison is true and the null longMethods is preserved for a newer host.

Running out of memory keeps its present result: the description holds the 16-byte table, even for an older host. Because shortMethods stays null in that case, the next registration attempts the conversion again. A version that is NaN still counts as new, since it does not compare below 5.9. I compute the comparison before touching the description and then assign the field once, so an exception from the version lookup leaves the description as it was.

The 12-byte table is already documented as never freed, so keeping it in the Registration costs two pointers per class and no new ownership rule. Reusing it also means that alternating between older and newer hosts does not allocate another table each time. The global methods are registered without AdaptMethodTable, so they have no second form to track and stay as they are. The registration order stays the same: classes first, then extensions, then global methods.

A test should register against a fake host reporting 5.5, then 5.5 again, then 6.0, then 5.5, looking at a class with at least two methods each time. Under the older version, the second record's handler and declaration should match the 16-byte table, and the pointer should be the same in all three passes. Under 6.0 the field should equal the pointer saved before the first pass. It is worth checking one extension too, because it goes through its own loop.

@@ -1,5 +1,5 @@
 // The plug-in's entry point and the registration of its classes in the order the host expects:
-// every class before whatever names it.
+// every class before whatever names it. It can be repeated, also for a host of another version.
 #include "plugin/registration.h"
 
 #include <cstdlib>
@@ -20,25 +20,54 @@
 // Hosts before this version read 12-byte method records.
 constexpr double kFirstHostWithLongMethodRecords = 5.9;
 
-ClassDescription *const kClasses[] = {
+// A class or extension to register, with both forms of its method table. The resolver can be
+// replaced and the registration repeated, so the description may already hold either form.
+struct Registration {
+    // Implicit, so that the tables below list plain addresses.
+    constexpr Registration(ClassDescription *registered) : description(registered) {}
+
+    // Whether the description holds the 12-byte table made for an older host.
+    bool HoldsShortMethods() const {
+        return shortMethods != nullptr && description->methods == reinterpret_cast<MethodDescription *>(shortMethods);
+    }
+
+    ClassDescription *const description;
+    MethodDescription *longMethods = nullptr;      // 16-byte records, as the class defines them
+    OldMethodDescription *shortMethods = nullptr;  // 12-byte records, null until an older host asks
+};
+
+Registration gClasses[] = {
     &qztrack::gQT3DAudioClass,           &qzeffects::gQTEffectClass,   &qzeffects::gQTEffectSequenceClass,
     &qzuserdata::gQTUserDataClass,       &qztrack::gQTTrackClass,      &qztrack::gQTVideoTrackClass,
     &qzexport::gQTGraphicsExporterClass, &qztrack::gQTSoundTrackClass, &qzmovie::gEditableMovieClass,
 };
 
-ClassDescription *const kExtensions[] = {&qzplayer::gMoviePlayerExtension, &qzmovie::gFolderItemExtension};
+Registration gExtensions[] = {&qzplayer::gMoviePlayerExtension, &qzmovie::gFolderItemExtension};
 
 MethodDescription *const kGlobalMethods[] = {&qzexport::gGetQTGraphicsExporterMethod,
                                              &qzeffects::gGetQTSMPTEEffectMethod,
                                              &qzeffects::gGetQTCrossFadeEffectMethod};
 
-// An older host gets the 12-byte table, which the description keeps for good. A version that
-// does not compare (NaN) counts as new; when memory runs out the 16-byte table stays as it is.
-void AdaptMethodTable(ClassDescription *description) {
-    if (!(qzhost::HOSKGetQZVersion() < kFirstHostWithLongMethodRecords))
-        return;
-    if (OldMethodDescription *converted = ConvertMethodTable(description->methods, description->methodCount))
-        description->methods = reinterpret_cast<MethodDescription *>(converted);
+// The 12-byte table, converted once and kept for good. Null when memory runs out; the next
+// registration then tries again.
+OldMethodDescription *ShortMethods(Registration &registration) {
+    if (registration.shortMethods == nullptr)
+        registration.shortMethods =
+            ConvertMethodTable(registration.longMethods, registration.description->methodCount);
+    return registration.shortMethods;
+}
+
+// Gives the description the table the present host reads, whatever an earlier registration left
+// there: 12-byte records for an older host, 16-byte records otherwise. A version that does not
+// compare (NaN) counts as new; when memory runs out an older host gets the 16-byte table.
+void AdaptMethodTable(Registration &registration) {
+    const bool olderHost = qzhost::HOSKGetQZVersion() < kFirstHostWithLongMethodRecords;
+    ClassDescription *description = registration.description;
+    if (!registration.HoldsShortMethods())
+        registration.longMethods = description->methods;
+    OldMethodDescription *converted = olderHost ? ShortMethods(registration) : nullptr;
+    description->methods =
+        converted != nullptr ? reinterpret_cast<MethodDescription *>(converted) : registration.longMethods;
 }
 
 }  // namespace
@@ -61,13 +90,13 @@
 void RegisterClasses() {
     qzhost::HOSKenterMovies();
     qzclass::ReadQuickTimeFlags();
-    for (ClassDescription *description : kClasses) {
-        AdaptMethodTable(description);
-        qzhost::PluginRegisterClass(description);
+    for (Registration &registration : gClasses) {
+        AdaptMethodTable(registration);
+        qzhost::PluginRegisterClass(registration.description);
     }
-    for (ClassDescription *description : kExtensions) {
-        AdaptMethodTable(description);
-        qzhost::PluginRegisterClassExtension(description);
+    for (Registration &registration : gExtensions) {
+        AdaptMethodTable(registration);
+        qzhost::PluginRegisterClassExtension(registration.description);
     }
     for (MethodDescription *method : kGlobalMethods)
         qzhost::PluginRegisterMethod(method);
@@ -87,6 +116,7 @@
         }
         qzplugin::RegisterClasses();
     } catch (...) {
-        // Nothing may unwind into the host; a registration cut short leaves the classes so far.
+        // Nothing may unwind into the host; a registration cut short leaves the classes so far,
+        // and a later one starts again from the first.
     }
 }
